The pixel checks for drawn text only cover upright glyph quads. The raster sink fills nothing when a quad is turned a quarter or half way, or mirrored left to right. It also drops the colour word, so no pixel shows which layer ends up on top.

Please extend the raster tests so that text drawn with a quarter turn, a half turn and a left-to-right mirroring is compared pixel by pixel with the upright picture. Also check that plain glyphs cover variant A, and that variant A covers variant B, each in its own colour. The existing upright check must stay as strict as it is.

The raster sink is the part of these tests that looks at real pixels, so whatever it cannot draw goes without a pixel check. Two things are missing from it today. It treats every quad as an axis-aligned box, and it ignores the colour word that `drawGlyph` receives.

The box assumption sits in the bounds test. A pixel is skipped if `px < c[0].x || px >= c[3].x`, and likewise for y. That works only while corner 3 lies to the right of corner 0 and above it. Texture coordinates are then interpolated separately, u along x and v along y, which does not hold for a quad given a quarter turn.

A quarter turn to the left about (32, 32) shows the effect. Take a 10 by 10 quad whose lower left corner is at the layout origin. Corner 0 lands on (32, 32) and corner 3 on (22, 42). Every `px` is either below 32 or at least 22, so the present condition skips every pixel and the picture stays blank. A half turn and a left-to-right mirroring also put corner 3 to the left of corner 0, so they fail the same way.

Swapping the bounds with `std::min` and `std::max` would fill the right area, but it would not fix the sampling. After a quarter turn, u runs along the canvas's y axis, and the formula based on x would still read the wrong texels. I would need a special case for the quarter turn, and the test would then contain its own idea of how turning works.

The `GlyphSink` header already says how a quad is to be read: its triangles are (0, 1, 2) and (2, 1, 3). I therefore fill exactly those two triangles with barycentric weights. One routine then covers every orientation, and the sink follows the same contract as a device would.

For the quarter turn, the pixel centre (31.5, 32.5) comes from the layout point (0.5, 0.5). In the first triangle the doubled signed area is -100, and the three weights are 0.9, 0.05 and 0.05. That gives a u one twentieth of the way from the left edge to the right edge, and a v one twentieth of the way up from the bottom. This is the centre of the first texel in the bottom image row, which is the correct one.

Dividing by the signed area makes the weights independent of winding. Mirroring reverses the order of the corners, but the numerators and the area change sign together. A triangle with zero area has to return early, because the division would give NaN, and NaN passes all three `< 0.0f` comparisons and would count as inside.

Edges now count as inside, whereas the present bounds are half open. A pixel centre on the diagonal belongs to both triangles, but both compute the same texture position, so painting it twice does no harm. The outer edges do not matter here. The new tests and the upright one place quads on whole numbers with unit scale, and pixel centres lie at halves. The cross products of such values are exact in float, so the diagonal cannot leave a gap either.

For colour I add a second array, `colours`, which holds the colour word of the last quad that put ink on a pixel. A transparent texel leaves it alone. The `pixels` array keeps its rule of holding the larger alpha, so the upright comparison still sees the same kind of value. I prefer this to blending, because blended results would need rounding rules that these tests have no reason to define.

The turning test needs a shape that looks different after each of the three transforms. A solid box would pass even if its image were turned the wrong way inside its quad. I clear pixels of the mono font's boxes so that a stem three wide and a top bar two high remain. The unequal thicknesses matter, because a hook with equal arms would look the same when flipped across its diagonal.

The transforms turn about the middle of the canvas. With 64 pixels per side, each of them maps the pixel grid onto itself, so the test can visit every upright pixel and compare it with exactly one turned pixel, blank ones included. Pixel (0, 0), for example, is at -31.5 on both axes relative to the centre, and a half turn takes it to 63.5, which is pixel 63. I write the mapping out from the transform's six fields instead of calling `apply`, since the drawing code probably uses `apply` and a mistake there would cancel out.

Comparing two drawn pictures has one weakness: two blank canvases would agree. The test therefore also counts ink. One hook has 2 * 10 + 8 * 3 = 44 inked pixels, so "Hi" has 88 in each picture and 264 over the three transforms. Whether the upright picture itself is right is already settled by the existing comparison with the glyph images.

For the layers I give the outlined font a second variant, a 10 by 10 shadow moved 3 to the right and 3 down. It extends beyond the outline on the right and at the bottom, so all three colours stay visible. The header says that variant B lies under variant A, which lies under the plain glyphs. "Hi" forms a solid 20 by 10 box, so the expected colour of each pixel follows from three rectangles.

The most telling pixels are in the last column of "H". The outline of "i" starts at 9, one unit before its own glyph, and overlaps that column. If layers were drawn glyph by glyph, the outline colour would cover it, while the correct result is the plain colour 0xFF332211. Under the present sink both orders leave alpha 255 there, so the mistake would go unnoticed. The other expected words, 0xFF665544 and 0xFF998877, follow from the R, G, B, A memory order. The comments on the file and on the sink also have to say that more than upright quads are now covered.

@@ -4,8 +4,8 @@
  * variant, and leave the cache once every reference is released. RecordingSink and RasterSink
  * install themselves with setGlyphSink when constructed and put the previous sink back when
  * destroyed, so only draws made during their lifetime reach them. One test compares recorded quad
- * corners with the layout's placements; the other rasterises the quads and compares pixels with
- * the glyph images.
+ * corners with the layout's placements; the others rasterise the quads and compare pixels with the
+ * glyph images, with the upright picture after turning or mirroring, and with the layer on top.
  */
 #include "engine/text/GlyphTexture.h"
 
@@ -65,6 +65,27 @@
     source.variantCount = 1;
     for (datakit::FontGlyph& glyph : source.glyphs)
         glyph.variants.push_back({12, 12, -1, -1, std::vector<uint8_t>(144, 15)});
+    return source;
+}
+
+// The outlined font with a second opaque variant, a shadow 3 to the right of the glyph and 3 below.
+datakit::FontSource shadowedSource()
+{
+    datakit::FontSource source = outlinedSource();
+    source.variantCount = 2;
+    for (datakit::FontGlyph& glyph : source.glyphs)
+        glyph.variants.push_back({10, 10, 3, -3, std::vector<uint8_t>(100, 15)});
+    return source;
+}
+
+// Every glyph is a hook: a top bar 2 high and a left stem 3 wide. The unequal arms make each turned
+// or mirrored hook differ from the upright one.
+datakit::FontSource hookSource()
+{
+    datakit::FontSource source = text_test::monoSource();
+    for (datakit::FontGlyph& glyph : source.glyphs)
+        for (size_t p = 0; p < glyph.image.pixels.size(); ++p)
+            if (p / 10 >= 2 && p % 10 >= 3) glyph.image.pixels[p] = 0;
     return source;
 }
 
@@ -157,8 +178,8 @@
 namespace
 {
 
-// A software render target: fills glyph quads (unrotated) with the nearest texel's
-// alpha, sampled at pixel centres, y up.
+// A software render target: fills glyph quads, turned or mirrored ones too, with the nearest
+// texel's alpha, sampled at pixel centres, y up, and notes the colour of the topmost ink.
 class RasterSink : public GlyphSink
 {
   public:
@@ -167,31 +188,50 @@
     RasterSink() : m_previous(setGlyphSink(this)) {}
     ~RasterSink() { setGlyphSink(m_previous); }
 
-    // For each pixel centre inside the quad from corner 0 (lower left) to corner 3 (upper right),
-    // interpolates u and v linearly and reads the texel under them, truncating toward zero.
-    void drawGlyph(GlyphTexture& texture, const Corner c[4], bool, uint32_t) override
-    {
-        const GlyphTexels& texels = texture.getTexels();
+    // Fills the two triangles that GlyphSink::Corner describes.
+    void drawGlyph(GlyphTexture& texture, const Corner c[4], bool, uint32_t colourWord) override
+    {
+        fillTriangle(texture.getTexels(), c[0], c[1], c[2], colourWord);
+        fillTriangle(texture.getTexels(), c[2], c[1], c[3], colourWord);
+    }
+    void retain(GlyphTexture&) override {}
+
+    uint8_t pixels[kSize][kSize] = {};
+    uint32_t colours[kSize][kSize] = {}; // the last colour word that left ink, 0 for none
+
+  private:
+    // Twice the signed area of the triangle a, b, (x, y).
+    static float signedArea(const Corner& a, const Corner& b, float x, float y)
+    {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    }
+
+    // For each pixel centre inside the triangle or on its edge, weights the corners' u and v and
+    // reads the texel under them, truncating toward zero.
+    void fillTriangle(const GlyphTexels& texels, const Corner& a, const Corner& b, const Corner& c,
+                      uint32_t colourWord)
+    {
+        const float area = signedArea(a, b, c.x, c.y);
+        if (area == 0.0f) return;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                // Half-open bounds keep a pixel on the shared edge of two quads from being filled
-                // by both.
-                if (px < c[0].x || px >= c[3].x || py < c[0].y || py >= c[3].y) continue;
-                const float u = c[0].u + (px - c[0].x) / (c[3].x - c[0].x) * (c[3].u - c[0].u);
-                const float v = c[0].v + (py - c[0].y) / (c[3].y - c[0].y) * (c[3].v - c[0].v);
+                // Dividing by the signed area makes the weights positive inside for either winding.
+                const float wa = signedArea(b, c, px, py) / area;
+                const float wb = signedArea(c, a, px, py) / area;
+                const float wc = signedArea(a, b, px, py) / area;
+                if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
+                const float u = wa * a.u + wb * b.u + wc * c.u;
+                const float v = wa * a.v + wb * b.v + wc * c.v;
                 const uint8_t alpha =
                     texels.alphaAt(uint32_t(u * float(texels.width())), uint32_t(v * float(texels.height())));
                 // Keeps the larger alpha so an overlapping quad cannot erase ink already drawn.
                 pixels[y][x] = std::max(pixels[y][x], alpha);
+                if (alpha != 0) colours[y][x] = colourWord;
             }
     }
-    void retain(GlyphTexture&) override {}
-
-    uint8_t pixels[kSize][kSize] = {};
-
-  private:
+
     GlyphSink* m_previous;
 };
 
@@ -254,3 +294,65 @@
     // T has 4 + 1 + 1 = 6 nonzero pixels and L has 1 + 1 + 1 + 3 = 6, so 12 are inked in all.
     EXPECT_EQ(inked, 4 + 2 + 6);
 }
+
+TEST(GlyphTexture, TurnedOrMirroredTextShowsTheUprightPictureTurnedOrMirrored)
+{
+    FontHandle font(hookSource());
+    Format format;
+    layoutText("Hi", -1, -1, font.get(), 0, -1, 0, 1 + 8, format);
+
+    // About the middle of the canvas each transform maps the pixel grid onto itself.
+    const float centre = float(RasterSink::kSize / 2);
+    RasterSink upright;
+    Format::drawPlain(Transform2x3::translation(centre, centre), format, -1, 0xFFFFFF, 255);
+    const Transform2x3 transforms[] = {
+        {0.0f, 1.0f, -1.0f, 0.0f, centre, centre},  // a quarter turn to the left
+        {-1.0f, 0.0f, 0.0f, -1.0f, centre, centre}, // a half turn
+        {-1.0f, 0.0f, 0.0f, 1.0f, centre, centre},  // mirrored left to right
+    };
+    int inked = 0;
+    for (const Transform2x3& t : transforms)
+    {
+        RasterSink target;
+        Format::drawPlain(t, format, -1, 0xFFFFFF, 255);
+        for (int y = 0; y < RasterSink::kSize; ++y)
+            for (int x = 0; x < RasterSink::kSize; ++x)
+            {
+                // The layout point under the upright pixel's centre, and the pixel it moves to.
+                const float px = float(x) + 0.5f - centre, py = float(y) + 0.5f - centre;
+                const int toX = int(t.a * px + t.c * py + t.tx);
+                const int toY = int(t.b * px + t.d * py + t.ty);
+                EXPECT_EQ(target.pixels[toY][toX], upright.pixels[y][x])
+                    << "transform " << (&t - transforms) << " at " << toX << ", " << toY;
+                inked += target.pixels[toY][toX] != 0;
+            }
+    }
+    // Three pictures of two hooks, each with a 10 x 2 bar and 8 more rows of the stem.
+    EXPECT_EQ(inked, 3 * 2 * (10 * 2 + 8 * 3));
+}
+
+TEST(GlyphTexture, PlainGlyphsCoverVariantAAndVariantACoversVariantB)
+{
+    FontHandle font(shadowedSource());
+    Format format;
+    layoutText("Hi", -1, -1, font.get(), 0, -1, 0, 1 + 8, format);
+    ASSERT_EQ(format.getGlyphCount(), 2u);
+    RasterSink target;
+    Format::draw(Transform2x3::translation(20, 30), format, -1, 0, 1, 0x112233, 0x445566, 0x778899, 255);
+
+    // The plain glyphs form a solid 20 x 10 box. The outline of "i" overlaps the last column of
+    // "H", which must still show the plain colour.
+    const int left = 20 + format.getGlyph(0).x, bottom = 30 + format.getGlyph(0).y;
+    for (int y = 0; y < RasterSink::kSize; ++y)
+        for (int x = 0; x < RasterSink::kSize; ++x)
+        {
+            const int dx = x - left, dy = y - bottom;
+            const auto inside = [&](int x0, int y0, int x1, int y1)
+            { return dx >= x0 && dx < x1 && dy >= y0 && dy < y1; };
+            const uint32_t expected = inside(0, 0, 20, 10)     ? 0xFF332211u
+                                      : inside(-1, -1, 21, 11) ? 0xFF665544u
+                                      : inside(3, -3, 23, 7)   ? 0xFF998877u
+                                                               : 0u;
+            EXPECT_EQ(target.colours[y][x], expected) << "at " << x << ", " << y;
+        }
+}
